The client test that walks the Tags collection stops as soon as it meets the shooting date, and the pictures it walks carry that date. An album also holds pictures without one, and a program usually keeps one control for many files. The dispatch client tests should cover a series read through one control, with pictures that have the date and one that lacks it. The walk over the undated picture must end cleanly, not with a failure code. They should also show that a control still loads a good file after a missing file and bad arguments.

The existing walk asks the Tags collection for its enumerator through DISPID_NEWENUM and calls Next one tag at a time. It compares each ID with 36867, and on a match it reads ValueString and breaks. After the loop the test expects the date 2004:05:06 12:34:56 and a visited count of 2, which the comment explains as ExifVersion and then the date. For the pictures it reads, that expectation means the loop leaves through the match and not through the end of the collection.

That leaves the other exit of the loop unproved. The line that calls Next breaks on any result other than S_OK, so it treats S_FALSE and a real failure code in the same way. With a dated picture a failure would still surface, because the date would come out empty and the comparison would fail, although the message would be about text and not about the enumerator. With an undated picture an empty date is the right answer, so the same loop would accept a broken enumerator as a finished one.

A picture without a shooting date is ordinary input for an album: scans and edited files often lack the tag. So the walk has to be run over such a picture, and its end has to be checked. The contract of IEnumVARIANT::Next is that it returns S_FALSE when it delivers fewer elements than asked. With a request for one element, that also means a fetched count of 0.

The second gap is the life of the control. An album program would naturally create the control once and call LoadHeader for file after file. A test for that has to load several pictures through one object and check that each gives its own answer, so that nothing from the previous picture shows up in the next one.

Both needs call for the same walk, so I move the enumerator steps into a static fixture function, walkToDate, which takes the Tags object and two out-pointers for the date and the count. The alternative is to copy the loop into the new test, but then the stricter check of the end would live in one copy and the lax one in the other. Turning the existing test into a table of files is also possible, but it would blur its purpose as the step-by-step path to the date.

The function returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it leaves only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test stops where it would have stopped with the loop written inline. All the assertions on variant types and on the ID and ValueString properties move along unchanged.

In the function I keep the result of Next in a variable. When it is not S_OK, the function expects S_FALSE and a fetched count of 0 and then returns, leaving the date as the caller passed it. These are EXPECT checks, since there is nothing further to protect in the walk. If Next returned E_FAIL on an undated picture, the present loop would simply end with an empty date, whereas the new check reports E_FAIL against S_FALSE.

Releases need some care, because the existing test ends by letting everything go and then expecting the module to unload. The enumerator and its IEnumVARIANT pointer become locals of walkToDate, so they are released when it returns, the pointer first and the variant after it. That is the same order as the explicit items.reset() and enumerator.clear(), which no longer have anything to act on in the test. The clearing of tags, sub, exif and control stays there.

For the series I build the pictures with fileWithSubFields, which writes a file whose IFD Sub holds exactly the fields given. This makes the visited counts exact and independent of what a full file happens to contain. The ExifVersion field has ID 36864 and type 7 with four raw bytes, and the date is an ASCII field with ID 36867. I use a different date from the one in the full file, 2001:02:03 04:05:06, so the expected text belongs to these pictures.

The order of the series matters. The first picture has the version and the date, so the walk visits 2 tags and returns 2001:02:03 04:05:06. The second has the version only: Next delivers one tag, its ID 36864 does not match, the following call reports the end, and the result is an empty date with 1 visited. Putting the undated picture straight after the dated one is deliberate, because a date left over from the earlier load would show up exactly there. The third has the date alone, so it gives the date with 1 visited and shows that the control carries on after an undated picture.

Each turn of the loop has its own variants for exif, sub and tags, so the objects of one picture are released before the next is loaded. I do not test keeping an older header object while loading another file, since that is a separate promise. SCOPED_TRACE carries the file name, because otherwise a failing count would not say which picture it came from.

The test for a file that does not load already shows that LoadHeader succeeds with a null object for a missing file, that a missing-argument marker gives DISP_E_TYPEMISMATCH, and that an empty argument list gives DISP_E_BADPARAMCOUNT. It stops there, so it does not say whether the control is still usable. I continue it with a complete file on the same control and expect S_OK, VT_DISPATCH and a non-null object. A fresh variant receives that result, so the check cannot be confused by what the failed calls left in exif.

The new test uses std::vector directly for the fields of each picture, so I include its header next to the one for std::string. The fixture field type comes with the header for the test files, which includes the EXIF writer itself. I have not run any of this. The one expectation that rests on the interface contract and not on an existing check is the S_FALSE at the end, and the undated picture is what confirms it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform::com;
 
@@ -37,6 +38,37 @@
         DISPID id = DISPID_UNKNOWN;
         EXPECT_EQ(dispIdOf(object, name, &id), S_OK) << name;
         return id;
+    }
+
+    // Walks a Tags collection with its enumerator up to the shooting date or,
+    // in a picture without one, to the end; date then stays as it was.
+    static void walkToDate(IDispatch* tags, std::string* date, int* visited) {
+        Variant enumerator;
+        ASSERT_EQ(invoke(tags, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &enumerator), S_OK);
+        ASSERT_EQ(enumerator.vt, VT_UNKNOWN);
+        ComPtr<IEnumVARIANT> items;
+        ASSERT_EQ(enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, items.putVoid()), S_OK);
+        for (;;) {
+            Variant tag;
+            ULONG fetched = 0;
+            const HRESULT next = items->Next(1, &tag, &fetched);
+            if (next != S_OK) {
+                // The end of the collection, not a failure on the way.
+                EXPECT_EQ(next, S_FALSE);
+                EXPECT_EQ(fetched, 0u);
+                return;
+            }
+            ASSERT_EQ(tag.vt, VT_DISPATCH);
+            ++*visited;
+            Variant id;
+            ASSERT_EQ(getProperty(tag.pdispVal, "ID", &id), S_OK);
+            if (id.toLong() != 36867) continue;
+            Variant text;
+            ASSERT_EQ(getProperty(tag.pdispVal, "ValueString", &text), S_OK);
+            ASSERT_EQ(text.vt, VT_BSTR);
+            *date = *text.toUtf8();
+            return;
+        }
     }
 
     testing_support::TempDir m_dir;
@@ -67,41 +99,57 @@
         ASSERT_EQ(tags.vt, VT_DISPATCH);
 
         // Walk the collection with its enumerator, as For Each does.
-        Variant enumerator;
-        ASSERT_EQ(invoke(tags.pdispVal, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &enumerator), S_OK);
-        ASSERT_EQ(enumerator.vt, VT_UNKNOWN);
-        ComPtr<IEnumVARIANT> items;
-        ASSERT_EQ(enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, items.putVoid()), S_OK);
-
         std::string date;
         int visited = 0;
-        for (;;) {
-            Variant tag;
-            ULONG fetched = 0;
-            if (items->Next(1, &tag, &fetched) != S_OK) break;
-            ASSERT_EQ(tag.vt, VT_DISPATCH);
-            ++visited;
-            Variant id;
-            ASSERT_EQ(getProperty(tag.pdispVal, "ID", &id), S_OK);
-            if (id.toLong() != 36867) continue;
-            Variant text;
-            ASSERT_EQ(getProperty(tag.pdispVal, "ValueString", &text), S_OK);
-            ASSERT_EQ(text.vt, VT_BSTR);
-            date = *text.toUtf8();
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(walkToDate(tags.pdispVal, &date, &visited));
         EXPECT_EQ(date, "2004:05:06 12:34:56");
         EXPECT_EQ(visited, 2);  // ExifVersion, then the date
 
         // Everything goes: the module agrees to unload.
-        items.reset();
-        enumerator.clear();
         tags.clear();
         sub.clear();
         exif.clear();
         control.reset();
         CoFreeUnusedLibraries();
         EXPECT_FALSE(isModuleLoaded(TAGORA_MODULE));
+    }
+}
+
+TEST_F(DispatchClient, OneControlReadsASeriesOfPicturesWithAndWithoutTheDate) {
+    using exif_fixture::Field;
+    const Field version = Field::bytes(36864, 7, "0220");  // ExifVersion
+    const Field taken = Field::ascii(36867, "2001:02:03 04:05:06");
+    struct Picture {
+        const char* name;
+        std::vector<Field> sub;
+        std::string date;  // empty for a picture without one
+        int visited;
+    };
+    // The undated picture follows a dated one: no date may be left over.
+    const Picture pictures[] = {
+        {"dated.jpg", {version, taken}, "2001:02:03 04:05:06", 2},
+        {"undated.jpg", {version}, {}, 1},
+        {"dateonly.jpg", {taken}, "2001:02:03 04:05:06", 1},
+    };
+    ComPtr<IDispatch> control;
+    ASSERT_EQ(createObject("Tagora.ExifCtl", control), S_OK);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = m_dir.str(picture.name);
+        testing_support::writeBytes(path, tagora_files::fileWithSubFields(picture.sub));
+        Variant exif, sub, tags;
+        ASSERT_EQ(callMethod(control.get(), "LoadHeader", {Variant(path)}, &exif), S_OK);
+        ASSERT_EQ(exif.vt, VT_DISPATCH);
+        ASSERT_NE(exif.pdispVal, nullptr);
+        ASSERT_EQ(getProperty(exif.pdispVal, "IFDSub", &sub), S_OK);
+        ASSERT_EQ(sub.vt, VT_DISPATCH);
+        ASSERT_EQ(getProperty(sub.pdispVal, "Tags", &tags), S_OK);
+        ASSERT_EQ(tags.vt, VT_DISPATCH);
+        std::string date;
+        int visited = 0;
+        ASSERT_NO_FATAL_FAILURE(walkToDate(tags.pdispVal, &date, &visited));
+        EXPECT_EQ(date, picture.date);
+        EXPECT_EQ(visited, picture.visited);
     }
 }
 
@@ -115,6 +163,13 @@
     // A file name that is no text does not reach the control.
     EXPECT_EQ(invoke(control.get(), 2, DISPATCH_METHOD, {Variant::missing()}, &exif), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(invoke(control.get(), 2, DISPATCH_METHOD, {}, &exif), DISP_E_BADPARAMCOUNT);
+    // The control stays usable: the next good file loads.
+    const std::string path = m_dir.str("next.jpg");
+    testing_support::writeBytes(path, tagora_files::fullFile(true));
+    Variant next;
+    ASSERT_EQ(invoke(control.get(), 2, DISPATCH_METHOD, {Variant(path)}, &next), S_OK);
+    ASSERT_EQ(next.vt, VT_DISPATCH);
+    EXPECT_NE(next.pdispVal, nullptr);
 }
 
 TEST_F(DispatchClient, FailuresOfMembersArriveAsTheirOwnCodes) {
